The player view example always draws every depth at every spot, and `--screenshot` can save a single fixed view: the near row at depth 120. When another view is reported as HIDDEN, there is no way to look at it or to run it alone after a camera change. Please let the command line name the depths (`--depth N`, repeatable, also depths outside the built-in list) and one spot (`--spot NAME`), with the screenshot following that choice. A bad depth or spot should stop the program with a clear message. Without these options, the views and the screenshot must stay as they are.

The argument loop in `main` knows a single option, `--screenshot`, and skips everything else without a word. After that, the outer loop goes through `kDepths` and the inner loop through `kSpots`, so each run draws the whole product of the two tables. The screenshot condition is fixed as well: it wants the last entry of `kDepths`, which is 120, and a spot with `spot.z < 0` and `spot.x == 0`, which is the near row.

That is a poor fit for the moment when the example is most useful. A failing line gives the depth, the spot name and the pixel count, followed by HIDDEN. The next thing I want is the picture of that view, to see whether a wall, a layer or the camera's position is at fault. Today the only picture on offer is the one at depth 120, which may be perfectly fine. I also want to repeat that one view while I adjust the camera, and each attempt now costs a new `Runtime` for each of the twelve depths and `kSettleFrames` frames for each spot.

Take `--depth 22 --spot "near row" --screenshot a.png` as an example. Under the present lines, the first four arguments are ignored, all the views are drawn, and `a.png` shows the near row at depth 120. Under the new lines, `options.depths` holds just 22 and `options.spot` points at the near row entry. One view is drawn and `a.png` shows it. Its result alone decides the exit code.

I considered a different feature, which is to save a picture of every hidden view automatically. It would help with the first question, but it would still draw everything each time, and it needs a scheme for naming files. It also gives no way to look at a view that passes with few pixels to spare. Selecting the views covers both needs and keeps the single FILE argument as it is.

The spot is chosen by the same name that the report prints, so a name can be copied from a HIDDEN line. `FindSpot` compares it with the `name` fields of `kSpots` and returns a pointer to the entry, and null then naturally means that no spot was chosen. Inside the loop, I compare addresses to skip the other spots. An index would be shorter to type, but it would change its meaning whenever somebody reorders the table. Arbitrary coordinates would need their own rules about where the floor of the hole is, so I leave them out.

Depths do not have to come from `kDepths`. If depth 22 passes and depth 24 fails, depth 23 is the obvious next question, and the body of the loop works for any such number because, besides comparing and printing `depth`, it only passes it to `SetDepth`. The limit should be one that the game itself accepts. `LandData::kMaxDepth` is 100000, the deepest depth with which a saved record is read, so I accept 0 up to and including that value. Depth 0 stays valid, because the loop already treats it as a fresh land and skips `SetDepth`.

Parsing has to be strict, because a misread depth would quietly check the wrong view. `std::atoi` turns `abc` into 0 and `12x` into 12, and both would then run and probably pass. With `std::from_chars` I can require that the number ends exactly where the text ends, and together with its error code and the range check, `12x`, an empty text and `-3` are all refused. A missing value after `--depth` or `--spot` is refused as well, and the message for a spot lists the valid names, since they contain spaces and hyphens that are easy to get wrong. Parsing happens before `Window::Open`, so a mistake on the command line shows up at once and returns 1, as the other early failures in `main` do.

The screenshot rule needs a new wording that gives the old answer by default. I take the largest of the chosen depths as `deepest`. With no `--depth`, the vector is a copy of `kDepths`, whose largest value is 120, so the result is the same as before. I prefer the largest depth to the last one named, because the usage line already promises the deepest view, and `--depth 40 --depth 10` should not depend on the order. If a spot is chosen, that spot is the pictured one, and otherwise the near-row test on `x` and `z` still applies.

Existing calls keep their meaning. `--check` is accepted today only because unknown arguments are skipped, and I keep skipping them, so that no present command line starts to fail. `--screenshot` without a value is also still ignored. The pixel threshold, the report lines and the count of hidden views are not affected by the new options, except that fewer views may go into them.

One thing deserves a look when this is run. In a full run, most spots are reached from the previous spot, while a chosen spot is reached straight from where the player starts. The first spot of each depth already makes that same move within `kSettleFrames` frames, so the camera should probably settle just as well for the others, but the pixel counts of a single view and of the full run are worth comparing once.

The cases to pin down are a run without options, which must print the same views as now, and a run with one depth and one spot, which must print exactly one line and save that view. `--depth 12x`, `--depth 100001` and `--spot nowhere` must each return 1 with a message and draw nothing.

@@ -3,12 +3,18 @@
 // near row, middle and far row in turn, and each view is drawn twice, with
 // the figure and without it. The pixels that differ are the figure's pixels
 // on the screen; a view in which too few differ hides the player.
-//   example_player_view [--check] [--screenshot FILE]   (FILE: the deepest near-row view)
+//   example_player_view [--check] [--depth N]... [--spot NAME] [--screenshot FILE]
+// --depth draws only the depths named (any depth, not just those listed below),
+// --spot only the spot of that name, as the report prints it ("near row").
+// FILE: the deepest view drawn at the named spot, or in the near row without --spot.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Content.h"
@@ -36,6 +42,7 @@
 constexpr int kMinFigurePixels = 1000;
 constexpr int kSettleFrames = 60;  // the camera eases onto a moved player
 
+// The depths drawn when the command line names none.
 const int kDepths[] = {0, 2, 3, 5, 10, 15, 20, 22, 24, 30, 40, 120};
 struct Spot {
   const char* name;
@@ -46,6 +53,55 @@
                        {"near-right corner", 2.1f, -2.1f},
                        {"middle", 0, 0},
                        {"far-left corner", -2.1f, 2.1f}};
+
+struct Options {
+  std::vector<int> depths;     // never empty once parsed
+  const Spot* spot = nullptr;  // the one spot to draw; null: all of them
+  std::string screenshot;      // empty: none
+};
+
+const Spot* FindSpot(const std::string& name) {
+  for (const Spot& s : kSpots)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Reads a whole number that a saved land can have as its depth; false for anything else.
+bool ParseDepth(const char* text, int& depth) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, depth);
+  return error == std::errc() && last == end && depth >= 0 && depth <= LandData::kMaxDepth;
+}
+
+// False (with an error line) when a depth or a spot is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--screenshot" && value) {
+      options.screenshot = value;
+      ++i;
+    } else if (arg == "--depth") {
+      int depth = 0;
+      if (!value || !ParseDepth(value, depth)) {
+        std::cerr << "player view: --depth needs a whole number from 0 to " << LandData::kMaxDepth << "\n";
+        return false;
+      }
+      options.depths.push_back(depth);
+      ++i;
+    } else if (arg == "--spot") {
+      options.spot = value ? FindSpot(value) : nullptr;
+      if (!options.spot) {
+        std::cerr << "player view: --spot needs one of these names:\n";
+        for (const Spot& s : kSpots) std::cerr << "  " << s.name << "\n";
+        return false;
+      }
+      ++i;
+    }
+  }
+  if (options.depths.empty()) options.depths.assign(std::begin(kDepths), std::end(kDepths));
+  return true;
+}
 
 void ShowFigure(Player& p, bool shown) {
   for (Transform* c : p.transform()->children()) {
@@ -64,13 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int deepest = *std::max_element(options.depths.begin(), options.depths.end());
   std::unique_ptr<Window> window = Window::Open({540, 960, "Zorvalune: player view", true, true});
   if (!window) return 1;
   int failures = 0;
-  for (int depth : kDepths) {
+  for (int depth : options.depths) {
     Runtime runtime;
     Screen::SetSize(window->drawableWidth(), window->drawableHeight());
     GlRenderer& renderer = runtime.AddSystem<GlRenderer>();
@@ -85,6 +141,7 @@
     Land* land = GameManager::Instance()->GetLand(0);
     if (!player || !land) return 1;
     for (const Spot& spot : kSpots) {
+      if (options.spot && &spot != options.spot) continue;
       const float floor = (1.f - static_cast<float>(land->digDepth)) * Land::LAYER_HEIGHT;
       player->transform()->SetPosition(land->digGroup->TransformPoint({spot.x, floor, spot.z}));
       player->transform()->SetEulerAngles({0, 0, 0});
@@ -102,8 +159,9 @@
       std::cout << "depth " << depth << ", " << spot.name << ": " << seen << " figure pixels" << (ok ? "" : "  HIDDEN")
                 << "\n";
       if (!ok) ++failures;
-      if (!screenshot.empty() && depth == kDepths[std::size(kDepths) - 1] && spot.z < 0 && spot.x == 0)
-        if (!WritePng(screenshot, w, h, with)) return 1;
+      const bool pictured = depth == deepest && (options.spot || (spot.z < 0 && spot.x == 0));
+      if (!options.screenshot.empty() && pictured)
+        if (!WritePng(options.screenshot, w, h, with)) return 1;
     }
   }
   if (failures) std::cerr << "player view: the player is hidden in " << failures << " views\n";
